When text contains a UTF-8 character that is cut short, for example because it was trimmed at a byte limit, the XML text functions put one U+FFFD in the place of every leftover byte. A single truncated emoji can therefore appear as three replacement characters, which looks like three lost characters. We want one U+FFFD for each incomplete character, in cleaned text and in attribute values alike. The text after the break must be kept. Bytes that cannot begin or continue a character should still be replaced one by one, and valid text must come out as it does now.

Both public functions walk the text with `takeCharacter`, so that is where the problem lies. It asks `firstUtf8Character` for the character at the front of the text, and when there is none it removes exactly one byte and returns `kReplacement`. The next call starts at the byte after that. If the removed byte was the beginning of a multi-byte character, the next byte is a continuation byte, which cannot begin a character either, so it is removed alone and yields another `kReplacement`.

The number of replacement characters therefore depends on how many bytes of the broken character survived, which means nothing to a reader. Take the input bytes F0 9F 98 followed by "ok", which is an emoji without its last byte. `withXmlCharactersOnly` now returns three copies of EF BF BD and then "ok", 11 bytes in total. With the change it returns one copy and then "ok", which is 5 bytes. The reader sees one lost character, and one is what was lost.

This matters for the callers I know of. The telemetry code passes event words and the report header through `withXmlCharactersOnly`, and passes attribute values to `appendXmlAttributeText`. Such strings are probably shortened by byte count somewhere before they arrive, although I have not confirmed where. A cut of that kind is the ordinary way to get a character with its last bytes missing.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still have become a valid character gets one U+FFFD. To apply it, I need to know from the first byte how long the character should be and which second bytes are allowed. `utf8Start` provides both, and `brokenLength` counts bytes until one does not fit, the expected size is reached or the text ends. `takeCharacter` then removes that many bytes instead of always one.

A simpler way would be to remove the first byte and every continuation byte after it. I decide against that, because it would swallow bytes that never belonged to the character. A stray run of 80 80 80 would shrink to one U+FFFD, although no character was begun there. Merging neighbouring replacements in the output would be wrong too: two truncated characters in a row are two losses, and a real U+FFFD in the input must not disappear into its neighbour. The decision has to be made on the input bytes.

The limits on the second byte need care. After E0 it must be at least A0, and after F0 at least 90, otherwise the character would be an overlong form. After ED it may be at most 9F, because higher values would encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. Later bytes use the full range from 80 to BF, so `brokenLength` resets its bounds after the second byte. The bytes C0, C1 and F5 to FF begin nothing valid, so their size stays 1.

It follows that some malformed input keeps its present result. The bytes ED A0 80, an encoded surrogate, still give three U+FFFD: A0 is not allowed after ED, so ED stands alone, and A0 and 80 are each bytes that begin no character. The overlong pair C0 AF still gives two. I consider that right, because these are not shortened characters but sequences that no valid text could have started with.

The byte that breaks the sequence must not be lost. For E2 82 followed by "A", the count stops at 2 because 41 lies below 80, and "A" is then read as an ordinary character. Today the result is two U+FFFD and "A", and afterwards it is one U+FFFD and "A". If the text ends after E2 82, the check against `text.size()` stops the count at the same place. `brokenLength` reads the first byte without checking for empty text. That is no new demand, since removing one byte from an empty view was already not allowed, and the loop in `withXmlCharactersOnly` runs only while text is left.

Valid characters do not reach the new code at all, because `takeCharacter` still uses the size from `firstUtf8Character` when there is one. Valid characters that XML refuses, such as U+FFFE, are still removed whole and replaced once. Three comments need rewording, since the file comment, the one above `takeCharacter` and the one inside it all speak of a single bad byte. I also extend the comment in `withXmlCharactersOnly` to say what one replacement stands for.

Tests should pin down characters of two, three and four bytes cut at each possible place, both at the end of the text and before ordinary text, with one U+FFFD expected each time. Two truncated characters in a row should give two. The cases ED A0 80, C0 AF and a run of lone continuation bytes should keep one U+FFFD per byte. One truncated character should also go through `appendXmlAttributeText`, where a single hexadecimal reference to U+FFFD is expected.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for double-quoted XML attributes, and replaces characters XML cannot hold. Both
- * functions walk the text with takeCharacter, which decodes one UTF-8 character or consumes one
- * bad byte, and gives U+FFFD where XML has no such character. appendXmlAttributeText copies runs
+ * functions walk the text with takeCharacter, which decodes one UTF-8 character, or consumes a
+ * broken one as far as it goes, and gives U+FFFD once for it, as it does where XML has no such
+ * character. appendXmlAttributeText copies runs
  * of plain printable ASCII in one piece and writes every other character as an entity or a
  * hexadecimal reference.
  */
@@ -17,6 +18,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The range of the bytes that continue a UTF-8 character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What the first byte of a UTF-8 character tells about the bytes after it.
+struct Utf8Start {
+    std::size_t size = 1; // bytes of the whole character; 1 also for a byte that begins none
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
+};
+
+constexpr Utf8Start utf8Start(unsigned char first) {
+    Utf8Start start;
+    if (first >= 0xC2 && first <= 0xDF)
+        start.size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        start.size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        start.size = 4;
+
+    // Some second bytes would make an overlong form, a surrogate, or a code above U+10FFFF.
+    if (first == 0xE0)
+        start.secondLow = 0xA0;
+    else if (first == 0xED)
+        start.secondHigh = 0x9F;
+    else if (first == 0xF0)
+        start.secondLow = 0x90;
+    else if (first == 0xF4)
+        start.secondHigh = 0x8F;
+    return start;
+}
+
+// How many bytes belong to the broken character that the text begins with: those that could still have
+// become a valid one, and at least the first. The text is not empty.
+std::size_t brokenLength(std::string_view text) {
+    const Utf8Start start = utf8Start(static_cast<unsigned char>(text.front()));
+    unsigned char low = start.secondLow;
+    unsigned char high = start.secondHigh;
+    std::size_t length = 1;
+    while (length < start.size && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+        // Only the second byte has limits of its own.
+        low = kContinuationLow;
+        high = kContinuationHigh;
+    }
+    return length;
+}
+
 bool isXmlCharacter(char32_t code) {
     // Below space, only tab, line feed and carriage return are allowed; above it, only U+FFFE and
     // U+FFFF are refused.
@@ -25,12 +77,12 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
-// Takes the first character off the text: U+FFFD for what XML has no character for, a byte at a time where
-// the text is not UTF-8.
+// Takes the first character off the text: U+FFFD for what XML has no character for, and once for a
+// character that breaks off.
 char32_t takeCharacter(std::string_view& text) {
     const auto character = firstUtf8Character(text);
-    // A byte that does not start valid UTF-8 is consumed on its own.
-    text.remove_prefix(character ? character->size : 1);
+    // A broken character is consumed up to the byte that does not fit; a byte that begins none, on its own.
+    text.remove_prefix(character ? character->size : brokenLength(text));
     return character && isXmlCharacter(character->code) ? character->code : kReplacement;
 }
 
@@ -100,8 +152,8 @@
     clean.reserve(text.size());
     while (!text.empty()) {
         const std::string_view before = text;
-        // A replacement is written as its UTF-8 bytes, and a real U+FFFD in the input ends up here
-        // with the same bytes.
+        // A replacement is written as its UTF-8 bytes, once for all bytes of a broken character. A
+        // real U+FFFD in the input ends up here with the same bytes.
         if (takeCharacter(text) == kReplacement)
             clean += "\xEF\xBF\xBD";
         else
